The link tests in this file check folders through host_list_dir alone. The same header also offers listing a folder that is already open, and looking up one name without a listing. Neither is exercised here with links that lead back up the path, so one of them could start following such links and these tests would still pass. Please have the tests cover both, in the folder layouts they already use. Please also check that open folders gathered into one list keep what the list already held, with a link back adding nothing.

At present names_in calls host_list_dir with details on and no pattern, expects 0, and returns the name of each entry. Each expectation about links therefore tests one entry point. The platform header declares two more that matter for links: host_list_open, which lists a folder opened by host_open_folder, and host_file_named, which examines one name without listing its folder. If either treated a link back as an ordinary folder, nothing in these tests would notice.

The contract in the header is clear enough to test against. It describes host_list_open as host_list_dir of an already open folder, with its entries added after those already in the output vector. It says host_file_named returns kHostUnsure for a folder, precisely because the folder may be a link leading back up the path and a listing must judge it. I rely on those statements and not on how the functions work inside, and I expect nothing that the header leaves open.

For the open listing, I put the second call inside names_in instead of writing separate tests. Each existing expectation then checks both entry points without repeating any folder layout. The helper still returns the names from host_list_dir, so the present comparisons keep their meaning, and a disagreement shows up as its own failure with the folder's path in the message. To compare two vectors I need the loop that collects names twice, so I move it into names_of. Returning the open listing's names instead would be shorter, but it would drop the coverage of host_list_dir.

Take A/TO_B, where the expected names are IN_B.TXT alone. Today that result comes from host_list_dir, and a host_list_open that returned ALSO_A, IN_B.TXT and TO_A for the same path would go unseen. With the new helper, the open listing of A/TO_B must also give IN_B.TXT alone, or the test fails. This case matters because the folder is reached through a link, so the path handed to host_list_open counts as well as the open descriptor. The helper passes the same folder string to all three calls.

For lookups by name I add look_up, which returns the result code of host_file_named. In the first test PARENT, SELF and UPTWO must give kHostUnsure, and so must OTHER, although a listing does show OTHER. That last one is not a mistake: the lookup cannot tell a harmless folder link from a looping one, so it declines both. In the second test TO_A, looked up inside A/TO_B, gets the same answer. I leave out a successful lookup of a link to a file, because the header lets a file system that does not match names byte for byte answer kHostUnsure there too, and the test would then depend on where the temporary folder is.

The helper starts each listing with an empty vector, so it says nothing about appending. A separate test covers that by listing DISK and then DISK/A into one vector. DISK gives A and FILE.TXT. DISK/A holds EARLY.TXT and a link UP to its parent, so the result must be A, FILE.TXT, EARLY.TXT. I chose the name EARLY.TXT because it sorts before FILE.TXT: a listing that sorted the whole vector again would put it second and fail, and one that cleared the vector would lose A and FILE.TXT. If UP were followed, it would appear as a fourth name.

In that test I use ASSERT_EQ for opening and listing, since comparing names makes little sense once either call has failed. In names_in I have to stay with EXPECT_EQ, because the fatal form does not compile in a function that returns a value. The comment at the top of the file describes why links back are a problem, and I extend it to name the three ways of reaching a folder's entries that the tests now cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Symbolic links in a host folder: a link back to a folder above it would make the directory walk
-// go round the same folders again and again, recording them each time.
+// go round the same folders again and again, recording them each time. Checked for folders listed
+// by path, for folders listed once open, and for names looked up without a listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,27 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> names_of(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The names listed by path, after checking that listing the open folder gives the same ones.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<DirEntry> entries;
     EXPECT_EQ(host_list_dir(folder.string(), true, nullptr, entries), 0);
-    std::vector<std::string> names;
-    for (const DirEntry& e : entries) names.push_back(e.name);
-    return names;
+    HostFolder opened;
+    std::vector<DirEntry> from_open;
+    EXPECT_EQ(host_open_folder(folder.string(), opened), 0);
+    EXPECT_EQ(host_list_open(opened, folder.string(), true, nullptr, from_open), 0);
+    EXPECT_EQ(names_of(from_open), names_of(entries)) << folder.string();
+    return names_of(entries);
+}
+
+int look_up(const fs::path& folder, const std::string& name) {
+    DirEntry entry;
+    return host_file_named(folder.string(), name, true, entry);
 }
 
 TEST(HostLinks, LinksBackToAFolderAboveAreLeftOutOthersStay) {
@@ -37,6 +53,12 @@
     EXPECT_EQ(names_in(top / "DISK" / "SUB"),
               (std::vector<std::string>{"DEEP", "FILELINK.TXT", "OTHER"}));
     EXPECT_TRUE(names_in(top / "DISK" / "SUB" / "DEEP").empty());
+
+    // Looked up by name, any link to a folder is left for a listing to judge.
+    EXPECT_EQ(look_up(top / "DISK" / "SUB", "PARENT"), kHostUnsure);
+    EXPECT_EQ(look_up(top / "DISK" / "SUB", "SELF"), kHostUnsure);
+    EXPECT_EQ(look_up(top / "DISK" / "SUB", "OTHER"), kHostUnsure);
+    EXPECT_EQ(look_up(top / "DISK" / "SUB" / "DEEP", "UPTWO"), kHostUnsure);
 }
 
 // Sibling folders linking to each other: inside A/TO_B (which is B) the link back to A leads to a
@@ -55,6 +77,25 @@
               (std::vector<std::string>{"ALSO_A", "IN_B.TXT", "TO_A"}));
     EXPECT_EQ(names_in(top / "DISK" / "A" / "TO_B"), (std::vector<std::string>{"IN_B.TXT"}));
     EXPECT_EQ(names_in(top / "DISK" / "B" / "TO_A"), (std::vector<std::string>{}));
+    EXPECT_EQ(look_up(top / "DISK" / "A" / "TO_B", "TO_A"), kHostUnsure);
+}
+
+// Open folders gathered into one list: each adds its entries after those already there, and a
+// link back adds none.
+TEST(HostLinks, OpenFoldersListedIntoOneListKeepWhatItHeld) {
+    test::TempDir top;
+    fs::create_directories(top / "DISK" / "A");
+    ASSERT_TRUE(test::write_file(top / "DISK" / "FILE.TXT", "x"));
+    ASSERT_TRUE(test::write_file(top / "DISK" / "A" / "EARLY.TXT", "e"));
+    fs::create_directory_symlink("..", top / "DISK" / "A" / "UP");
+
+    std::vector<DirEntry> entries;
+    for (const fs::path& folder : {top / "DISK", top / "DISK" / "A"}) {
+        HostFolder opened;
+        ASSERT_EQ(host_open_folder(folder.string(), opened), 0);
+        ASSERT_EQ(host_list_open(opened, folder.string(), true, nullptr, entries), 0);
+    }
+    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"A", "FILE.TXT", "EARLY.TXT"}));
 }
 
 }  // namespace
